The experiments manager can be reset as a whole, but these tests exercise only the per-SDK reset to defaults. Add coverage showing that a full reset drops the activated, launched and pending snapshots, in memory and in the database, while the SDK stays registered with its defaults. Otherwise a leftover snapshot could go unnoticed.

The manager has two resets with different reach. `resetToDefaultsOfSDKName` concerns the activated snapshot of one SDK. `reset()` is documented as queued work that empties the database, starts the fetch again and then drops every snapshot from memory. The tests do not call `reset()` on the manager, so a version that forgot one of the three snapshot maps or one of the three tables would still pass here.

I give the full reset a test case of its own, because the two resets differ in what happens to the launched snapshot, and mixing them in one case would blur that. The setup needs something in each layer. The first fetch brings experiment 0 with `b` = 1 and experiment 8 with `a` = 2, and activating it fills the launched and activated snapshots. A second fetch brings experiment 9 and stays pending. I require one stored pending row before the reset, since otherwise a refused activation afterwards would prove nothing.

Before the reset, `a` resolves to 2 and `b` to 1. After it, `a` must give "default", which also shows that the registration and its defaults survive, and `b` must have no value, because only the launched snapshot supplied it. Activation must answer false, and the three tables must be empty. The reset is queued, so the checks have to come after `settle()`. The reset also schedules a fetch, but the scripted service has no answers left by then, so no new snapshot can arrive and disturb the checks.

The status needs a check too. The existing restart subcase ends at three days plus one second with `kAPMESnapshotStatusStale`. A sibling subcase starts from a stale snapshot, resets the manager and expects `kAPMESnapshotStatusNoSnapshot`. That value separates the right outcome from two wrong ones: a snapshot still held in memory would answer stale, and a lost registration would answer `kAPMESnapshotStatusNoClient`.

@@ -240,6 +240,12 @@
         f.time.clock().setNow(activatedAt + 3 * kDay + 1);
         CHECK(f.manager->activatedSnapshotStatusOfSDKName(kSDK) == kAPMESnapshotStatusStale);
     }
+    SUBCASE("a manager reset leaves the SDK registered but without a snapshot") {
+        // The loop above ends with a stale snapshot; the reset must forget it, not the SDK.
+        f.manager->reset();
+        f.settle();
+        CHECK(f.manager->activatedSnapshotStatusOfSDKName(kSDK) == kAPMESnapshotStatusNoSnapshot);
+    }
 }
 
 TEST_CASE("reset to defaults drops the activated snapshot in memory and in the database; the launched one stays") {
@@ -263,6 +269,25 @@
     // The second reset finds nothing activated, then the empty name is refused. The codes come in
     // that order.
     CHECK(f.capture.codes() == std::vector<long>{kAPMEResetNoActivatedSnapshotCode, kAPMEResetEmptySDKNameCode});
+}
+
+TEST_CASE("a manager reset drops the activated, launched and pending snapshots; the defaults stay") {
+    ExperimentsFixture f;
+    f.launch();
+    auto client = f.registerSDK(kSDK, {{"a", "default"}});
+    fetchSnapshot(f, snapshotMessage(kSDK, {experimentMessage(0, {flag("b", 1)}), experimentMessage(8, {flag("a", 2)})}));
+    REQUIRE(client->activateLatestSnapshot(nullptr));
+    // A second snapshot stays pending, so that each of the three layers holds something.
+    fetchSnapshot(f, snapshotMessage(kSDK, {experimentMessage(9, {flag("a", 3)})}));
+    REQUIRE(f.stored(kAPMEPendingSnapshotTable).size() == 1);
+    f.manager->reset();
+    f.settle();
+    CHECK(client->valueForFlag(std::string("a")) == Value("default"));
+    CHECK_FALSE(client->valueForFlag(std::string("b")));
+    CHECK_FALSE(client->activateLatestSnapshot(nullptr));
+    CHECK(f.stored(kAPMEActivatedSnapshotTable).empty());
+    CHECK(f.stored(kAPMELaunchedSnapshotTable).empty());
+    CHECK(f.stored(kAPMEPendingSnapshotTable).empty());
 }
 
 TEST_CASE("across restarts: unmarked pending snapshots activate at start, marked ones are announced to their SDK") {
